The mesh effect tests only ever draw a strip that is unrotated and unscaled. There the object's x axis and the world's x axis are the same, so a bend that leaned along the wrong one would still pass. We want the bend checked on rotated and scaled objects, and also leaning to the other side, with the whole strip compared rather than a few vertices. The swirl should be checked at an angle where sine and cosine both count, on a rotated and scaled object. Bending must leave texture coordinates alone, and swirling must leave positions alone.

The strip's object gets a position of (3, 0, 0) and nothing else, so its rotation is the identity and its scale is one. In that pose the mesh's space and the world differ only by a translation. `MeshEffects` documents the bend as a move along the object's x, measured against the mesh's own height, and `Bend` takes a position in the mesh's space. The present fixture cannot tell that rule apart from a bend applied in world space after the matrix.

The bend at 0.8 shows this with numbers. The strip is 2 high, so the tip leans (0.8 - 0.5) x 2 = 0.6. Today both a lean along the object's x and a lean along the world's x move the tip by (0.6, 0, 0), and the existing check on `bent[5].position.x` accepts either. On an object rotated 90 degrees about z, the object's x points along the world's y, so the correct move is (0, 0.6, 0). A world-space lean would still give (0.6, 0, 0), which is about 0.85 away from the correct move and far outside a tolerance of 1e-5.

The smallest way to reach those poses is to let `Strip` take a rotation and a scale, with the identity and `Vec3::One()` as defaults. The existing calls keep compiling and keep their pose. The alternative is for each test to change the transform through the drawer after creating it, but that spreads the fixture over the tests. The comment above `Strip` places the strip at y = 1 and x = 3 in one phrase. With a rotation or a scale that is no longer true of the world, so the comment has to separate the mesh's space from the object's pose.

For the comparison I want one helper that looks at the whole strip. It draws the strip at `kBendScale` 0.5, draws it again at the requested value, and compares the move of each vertex with the expected move of the tip times v squared. This works because v runs 0, 0.5 and 1 over the three rows, which is exactly the height of each row as a fraction of the strip's height. The foot is therefore expected to move by nothing, the middle row by a quarter and the tips by the full amount. The existing checks at single vertices stay, since their messages explain the rule well.

The helper compares a distance between vectors instead of a single component, so a stray move along y or z fails as well. The rotated matrices come from sines and cosines in float, so exact equality would be wrong there, and 1e-5 leaves enough room for coordinates of this size. Texture coordinates are compared exactly, because the bend has no reason to touch them. The helper also asserts that something was drawn, because two empty results would otherwise pass without comparing anything. A trace names the pose, since the same loop serves several of them.

Three poses are worth having. The rotation about z sends the lean to the world's y, and a rotation of 90 degrees about y sends it to negative z, which also shows that the sign follows the rotation. The third is a scale of (2, 3, 1) without rotation. The lean of 0.6 is worked out in the mesh's space and then doubled by the x scale, so the tip moves by 1.2. If the height were measured in the world instead, the factor 3 would enter the result and the check would fail.

The other side of 0.5 is a separate gap in the bend test, whose checks of a leaning strip use 0.8. A value of 0.2 gives (0.2 - 0.5) x 2 = -0.6, so the tip should move by (-0.6, 0, 0). An implementation that took the size of the lean and lost its sign would pass at 0.8 and fail here.

For the swirl I choose a sine of 0.6 and a cosine of 0.8, so that neither term vanishes as the sine does in the final unturned check. Vertex 3 has the coordinate (1, 0.5), which is (0.5, 0) from the centre. Turning that offset gives (0.4, 0.3), so the result should be (0.9, 0.8). Swapping sine and cosine would give (0.8, 0.9) instead. The strip is both rotated and scaled in this test, because the object's pose must not influence texture coordinates.

The swirl test also compares positions before and after, and exact equality is right there. Both collections send the same mesh positions through the same matrix, so any difference would mean that the swirl reached the geometry. The opening comment of the tests should mention the rotated and scaled strips too, so that a reader knows why the fixture has a pose.

@@ -2,7 +2,8 @@
  * Checks two effects that a mesh drawer works into its vertices from float parameters of its
  * material: a sideways bend of positions and a turn of texture coordinates. A small strip is
  * collected with and without the parameters, and the resulting vertices are compared by index. The
- * engine is created first in each test, because the strip is a game object.
+ * engine is created first in each test, because the strip is a game object. Turned and scaled strips
+ * show that both effects work in the mesh's own space and not in the world's.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// A 1 x 2 strip standing on y = 1 at x = 3, in three rows.
-MeshDrawer* Strip() {
+// A 1 x 2 strip in three rows, standing on y = 1 in the mesh's space. Its object is at x = 3 with the
+// given rotation and scale.
+MeshDrawer* Strip(Quat rotation = Quat::Identity(), Vec3 scale = Vec3::One()) {
     auto mesh = std::make_shared<Mesh>();
     Mesh::Data& shape = mesh->Edit();
     // Row r holds vertices 2r and 2r + 1, left then right, with v at 0, 0.5 and 1. So 0 and 1 are
@@ -30,6 +32,8 @@
     shape.triangles = {0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4};
     GameObject* go = GameObject::Create("Strip");
     go->transform().SetPosition({3, 0, 0});
+    go->transform().SetRotation(rotation);
+    go->transform().SetLocalScale(scale);
     auto* d = go->AddComponent<MeshDrawer>();
     d->mesh = mesh;
     return d;
@@ -41,6 +45,24 @@
     DrawSink out;
     d.Collect(out);
     return out.empty() ? std::vector<DrawVertex>{} : out[0].vertices;
+}
+
+// Compares the strip bent by bendScale with the straight one: each vertex moves by tip (in the world)
+// times v squared, and keeps its texture coordinate.
+void ExpectLean(const char* pose, MeshDrawer& d, float bendScale, Vec3 tip) {
+    SCOPED_TRACE(pose);
+    d.materialInstance().SetFloat(MeshEffects::kBendScale, 0.5f);
+    auto plain = Drawn(d);
+    d.materialInstance().SetFloat(MeshEffects::kBendScale, bendScale);
+    auto bent = Drawn(d);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(bent.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        float v = plain[i].uv.y;
+        Vec3 move = bent[i].position - plain[i].position;
+        EXPECT_LT(Vec3::Distance(move, tip * (v * v)), 1e-5f) << "vertex " << i;
+        EXPECT_EQ(bent[i].uv, plain[i].uv) << "vertex " << i;
+    }
 }
 
 }  // namespace
@@ -61,6 +83,15 @@
     EXPECT_NEAR(bent[5].position.x - plain[5].position.x, 0.3f * 2, 1e-5f)
         << "the tip leans 0.3 of the height";
     EXPECT_EQ(bent[5].position.y, plain[5].position.y);
+    ExpectLean("below 0.5 it leans the other way", *d, 0.2f, {-0.6f, 0, 0});
+}
+
+TEST(MeshEffects, BendFollowsTheObjectsOwnAxes) {
+    Engine engine;
+    // At 0.8 the tip leans 0.6 along the mesh's x, and the object's pose carries that into the world.
+    ExpectLean("x points along y", *Strip(Quat::Euler(0, 0, 90)), 0.8f, {0, 0.6f, 0});
+    ExpectLean("x points along -z", *Strip(Quat::Euler(0, 90, 0)), 0.8f, {0, 0, -0.6f});
+    ExpectLean("only the x scale counts", *Strip(Quat::Identity(), {2, 3, 1}), 0.8f, {1.2f, 0, 0});
 }
 
 TEST(MeshEffects, SwirlTurnsTextureCoordinatesAboutTheCentre) {
@@ -77,3 +108,17 @@
     d->materialInstance().SetFloat(MeshEffects::kRotateCos, 1);
     EXPECT_EQ(Drawn(*d)[1].uv, (Vec2{1, 0})) << "unturned, as a destroyed swirl leaves it";
 }
+
+TEST(MeshEffects, SwirlIgnoresThePoseAndKeepsPositions) {
+    Engine engine;
+    MeshDrawer* d = Strip(Quat::Euler(0, 0, 90), {2, 3, 1});
+    auto plain = Drawn(*d);
+    d->materialInstance().SetFloat(MeshEffects::kRotateSin, 0.6f);
+    d->materialInstance().SetFloat(MeshEffects::kRotateCos, 0.8f);
+    auto v = Drawn(*d);
+    ASSERT_EQ(v.size(), plain.size());
+    // Vertex 3 lies at (0.5, 0) from the centre, which turns into (0.4, 0.3).
+    EXPECT_NEAR(v[3].uv.x, 0.9f, 1e-6f);
+    EXPECT_NEAR(v[3].uv.y, 0.8f, 1e-6f);
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].position, plain[i].position) << "vertex " << i;
+}
